An appcast item may state its versions as child elements, `<sparkle:version>` and `<sparkle:shortVersionString>`, instead of as attributes of the enclosure. Today these elements are ignored. An item that uses only them yields no release, and one that splits the two versions between enclosure and item gets a wrong short version or build. Please read each version that an enclosure lacks from those elements of its item, wherever they stand among the item's children. Versions on the enclosure keep priority, and a blank element counts as missing. Enclosures nested deeper, such as those in `sparkle:deltas`, are still judged by their own attributes.

FeedReader takes the two versions from one place only. In release(), shortCandidate is the trimmed "sparkle:shortVersionString" attribute of the enclosure, and version is its "sparkle:version" attribute. Character data goes to title_ or description_ and is otherwise discarded. A `<sparkle:version>` element inside an item therefore sets currentElement_, its text matches neither branch of text(), and the value is lost.

The plain case is an item with `<sparkle:version>42</sparkle:version>`, `<sparkle:shortVersionString>1.2</sparkle:shortVersionString>` and an enclosure that carries only a valid "url". Today shortCandidate is empty and version is nullopt, so build is empty, shortVersion is empty, and release() returns nullopt. The item adds nothing, although the feed states both versions. With the elements read, the same item gives shortVersion "1.2" and buildVersion "42".

The mixed case is worse, because it gives a wrong release instead of none. Suppose the enclosure has "sparkle:version" 42 and the item has the element with short version 1.2. Today the build stands in for the missing short version, so both become "42". AppUpdateManager passes the first item to isNewer, which compares short versions first, and against an installed 1.3 the value 42 wins. An older release would look like an update. Read correctly, the short version is 1.2 and the item is not newer.

That decides the merging rule. I could consult the elements only when the enclosure has no version at all, which would leave today's result alone for any enclosure with one version attribute. But that keeps the mixed case wrong. Filling each missing version separately is just as simple and handles both cases, so in release() an empty shortCandidate and an absent version are each looked up on their own.

The fill has to happen before the existing rule by which each version stands in for a missing other. Otherwise 42 would already occupy the short version when the element is consulted. After the fill, that rule works as it does now: an item that gives only 42 anywhere gets 42 for both, and one that gives only 1.2 gets 1.2 for both.

What the enclosure says must keep priority, since an enclosure with both attributes has to give exactly the release it gives now. There is one subtle case: a "sparkle:version" attribute that is present but blank counts as present, and the build is then empty. I keep that, so an element does not override a blank attribute. A blank short version attribute is already treated as missing, so there the element may step in.

For the elements themselves I treat blank as absent. `<sparkle:version/>` says nothing, and letting it count as an empty build would make a release with short version 1.2 compare its build as 0, when the short version could stand in as it does for a missing attribute. This differs from the blank attribute, so it deserves a comment in the code. If an element is repeated, the first one with a value counts, in line with the first of a repeated attribute.

Gathering the text the way title_ does would be fragile. currentElement_ is not reset at end tags, so text after `</title>` joins the title. For a title that hardly matters, but for `<sparkle:version>42</sparkle:version>7` it would turn the build into "427". Comparing the text node's parent with the remembered element avoids this. It means that text() has to receive the node instead of its value, and the single call in the walk changes accordingly.

Reading the value straight from the element in start() would be shorter, for instance through pugixml's child_value(). However, that returns the first text child only, and it also accepts a CDATA section. The walk deliberately leaves CDATA out, and the header says that such text is not gathered. A comment inside the element also splits its text into two nodes. Appending the text events keeps the CDATA rule and joins the pieces.

Nested elements need care as well. An item can hold a `sparkle:deltas` element whose own enclosures are patches against an earlier version. Today a nested enclosure without version attributes is rejected. If it could borrow the item's versions and came before the full download, the loop in end() would accept it first and offer a patch as the whole release. So each enclosure records whether its parent is the item, and only a direct child takes versions from the elements. A nested enclosure that has its own version attributes is still accepted as it is now.

The same parent test applies to the version elements: one that sits deeper in the item describes something else and is skipped. For this the reader has to remember the current item node. The nodes are only handles into the tree, which parseAppcastXML owns for longer than the reader, so storing them is safe. Starting a new item replaces the node and clears both versions, so nothing carries over from one item to the next.

The order of the children does not matter. end() already judges an item only when it is complete, because the title or description may follow the enclosure, and the same holds for the versions. The elements are recognised through currentElement_, which is already in lower case, so their names ignore ASCII case just as "title" does. The attribute names are still matched as written.

No declaration has to change. parseAppcastXML keeps its signature, and AppcastReleaseItem already has both version fields. The header names the two versions without saying that they must be attributes, so its description still fits, although a later clarification there would help. What a caller notices is more items in the list, and corrected versions where a feed splits them between the enclosure and the item.

Tests should pin the two examples above, with the elements both before and after the enclosure. A short version 1.2 on the enclosure and a version element 42 should give build "42", where today the build is "1.2". Further cases are an enclosure with both attributes that ignores differing elements, a blank version element next to short version 1.2, stray text after the end tag, and a second item without versions that inherits nothing from the first. Finally, a `sparkle:deltas` enclosure without versions placed ahead of the full download should be passed over.

@@ -2,7 +2,8 @@
  * Turns the text of an update feed into release items and decides which of two versions is newer.
  * parseAppcastXML lets pugixml build a tree and then replays it in document order as start, text
  * and end events to a FeedReader, which gathers one item at a time and keeps a release when the
- * item ends. After a failed parse, unclosedElements names the elements whose end was not read;
+ * item ends. A version that the enclosure lacks is read from the version elements of the item.
+ * After a failed parse, unclosedElements names the elements whose end was not read;
  * their end event is withheld, so a half-read item yields no release. The version functions work
  * on strings alone and need no parsed feed.
  */
@@ -30,6 +31,50 @@
     if (it == attributes.end()) return std::nullopt;
     return it->second;
 }
+
+// An enclosure of the current item.
+struct Enclosure {
+    Attributes attributes;
+    // Whether it is a child of the item itself. One further down, such as a patch listed in
+    // "sparkle:deltas", is not the download that the item's version elements speak of.
+    bool childOfItem = false;
+};
+
+// One of the two versions as an item may give it in a child element of its own, for example
+// "<sparkle:version>42</sparkle:version>", instead of in an attribute of the enclosure.
+class VersionElement {
+public:
+    // Forgets what an earlier item said.
+    void clear() {
+        element_ = pugi::xml_node();
+        text_.clear();
+    }
+
+    // The first element with a value counts, as the first of a repeated attribute does. A blank
+    // one gives way to the next.
+    void start(const pugi::xml_node& element) {
+        if (value()) return;
+        element_ = element;
+        text_.clear();
+    }
+
+    // Takes only character data directly inside the element, so text after its end tag does not
+    // join the version. A comment cuts the data into several nodes, hence the append.
+    void text(const pugi::xml_node& node) {
+        if (element_ && node.parent() == element_) text_.append(node.value());
+    }
+
+    // Trimmed. Unlike a blank "sparkle:version" attribute, a blank element counts as absent.
+    std::optional<std::string> value() const {
+        std::string trimmed = Text::trim(text_);
+        if (trimmed.empty()) return std::nullopt;
+        return trimmed;
+    }
+
+private:
+    pugi::xml_node element_; // null until the item has such an element
+    std::string text_;
+};
 
 // The reading state of one document, moved by the start and end of elements and by character data.
 class FeedReader {
@@ -41,33 +86,48 @@
         currentElement_ = Text::asciiLower(element.name());
         if (currentElement_ == "item") {
             insideItem_ = true;
+            item_ = element;
             title_.clear();
             description_.clear();
+            versionElement_.clear();
+            shortVersionElement_.clear();
             enclosures_.clear();
         } else if (currentElement_ == "enclosure" && insideItem_) {
-            Attributes attributes;
+            Enclosure enclosure;
+            enclosure.childOfItem = element.parent() == item_;
             for (const pugi::xml_attribute& a : element.attributes())
-                attributes.emplace(a.name(), a.value()); // the first of a repeated name counts
-            enclosures_.push_back(std::move(attributes));
-        }
-    }
-
-    // currentElement_ is not reset at end tags: text after "</title>" still joins the title.
-    void text(std::string_view data) {
+                enclosure.attributes.emplace(a.name(), a.value()); // the first of a repeated name counts
+            enclosures_.push_back(std::move(enclosure));
+        } else if (insideItem_ && element.parent() == item_) {
+            // Only children of the item speak for it; a version element further down belongs to
+            // whatever holds it. The names are in lower case here, like currentElement_.
+            if (currentElement_ == "sparkle:version")
+                versionElement_.start(element);
+            else if (currentElement_ == "sparkle:shortversionstring")
+                shortVersionElement_.start(element);
+        }
+    }
+
+    // currentElement_ is not reset at end tags: text after "</title>" still joins the title. A
+    // version must not grow that way, so the version elements look at the parent of the node.
+    void text(const pugi::xml_node& node) {
         // Drops text outside items, such as the channel's own title.
         if (!insideItem_) return;
+        versionElement_.text(node);
+        shortVersionElement_.text(node);
         if (currentElement_ == "title")
-            title_.append(data);
+            title_.append(node.value());
         else if (currentElement_ == "description")
-            description_.append(data);
-    }
-
-    // An item is judged only here, when its title, description and enclosures are all in. The
-    // first enclosure that release() accepts wins; if it accepts none, the item adds nothing.
+            description_.append(node.value());
+    }
+
+    // An item is judged only here, when its title, description, version elements and enclosures
+    // are all in. The first enclosure that release() accepts wins; if it accepts none, the item
+    // adds nothing.
     void end(const pugi::xml_node& element) {
         if (Text::asciiLower(element.name()) != "item") return;
         insideItem_ = false;
-        for (const Attributes& enclosure : enclosures_) {
+        for (const Enclosure& enclosure : enclosures_) {
             if (auto item = release(enclosure)) {
                 items_.push_back(std::move(*item));
                 return;
@@ -79,14 +139,22 @@
     std::vector<AppcastReleaseItem> take() { return std::move(items_); }
 
 private:
-    std::optional<AppcastReleaseItem> release(const Attributes& enclosure) const {
-        const std::string url = Text::trim(attribute(enclosure, "url").value_or(""));
+    std::optional<AppcastReleaseItem> release(const Enclosure& enclosure) const {
+        const Attributes& attributes = enclosure.attributes;
+        const std::string url = Text::trim(attribute(attributes, "url").value_or(""));
         if (url.empty() || !URLParts::parse(url)) return std::nullopt;
-        const std::string shortCandidate = Text::trim(attribute(enclosure, "sparkle:shortVersionString").value_or(""));
-        const std::optional<std::string> version = attribute(enclosure, "sparkle:version");
+        std::string shortCandidate = Text::trim(attribute(attributes, "sparkle:shortVersionString").value_or(""));
+        std::optional<std::string> version = attribute(attributes, "sparkle:version");
+        // The item's elements fill only what the enclosure lacks, each version on its own: an
+        // enclosure with "sparkle:version" 42 in an item with the short version 1.2 gives 1.2 and
+        // 42. This comes before the rule below, which would otherwise give 42 for both.
+        if (enclosure.childOfItem) {
+            if (shortCandidate.empty()) shortCandidate = shortVersionElement_.value().value_or("");
+            if (!version) version = versionElement_.value();
+        }
         // Each version stands in for a missing other: only "sparkle:version" 42 gives 42 for both,
-        // only a short version 1.2 gives 1.2 for both. A "sparkle:version" that is present but
-        // blank still counts as present, so the build is then empty and compares as 0.
+        // only a short version 1.2 gives 1.2 for both. A "sparkle:version" attribute that is
+        // present but blank still counts as present, so the build is then empty and compares as 0.
         const std::string build = version ? Text::trim(*version) : shortCandidate;
         const std::string shortVersion = shortCandidate.empty() ? build : shortCandidate;
         if (shortVersion.empty()) return std::nullopt;
@@ -95,19 +163,23 @@
         item.shortVersion = shortVersion;
         item.buildVersion = build;
         item.downloadURL = url;
-        if (auto length = attribute(enclosure, "length")) item.byteLength = parseDecimalInteger(*length);
-        if (auto sha = attribute(enclosure, "sparkle:sha256")) item.sha256 = Text::trim(*sha);
-        if (auto signature = attribute(enclosure, "sparkle:edSignature")) item.edSignature = Text::trim(*signature);
+        if (auto length = attribute(attributes, "length")) item.byteLength = parseDecimalInteger(*length);
+        if (auto sha = attribute(attributes, "sparkle:sha256")) item.sha256 = Text::trim(*sha);
+        if (auto signature = attribute(attributes, "sparkle:edSignature")) item.edSignature = Text::trim(*signature);
         item.releaseNotes = Text::trim(description_);
         return item;
     }
 
     bool insideItem_ = false;
+    // The item started last, to tell its own children from elements further down. A handle into
+    // the document, which outlives the reader.
+    pugi::xml_node item_;
     std::string currentElement_;
     std::string title_, description_;
-    // Enclosures of the current item in document order, held until its end because the title or
-    // description may follow them.
-    std::vector<Attributes> enclosures_;
+    VersionElement versionElement_, shortVersionElement_;
+    // Enclosures of the current item in document order, held until its end because the title,
+    // description or version elements may follow them.
+    std::vector<Enclosure> enclosures_;
     std::vector<AppcastReleaseItem> items_;
 };
 
@@ -193,7 +265,7 @@
     while (node) {
         // CDATA sections are nodes of a type of their own, so neither test matches them.
         if (node.type() == pugi::node_element) reader.start(node);
-        if (node.type() == pugi::node_pcdata) reader.text(node.value());
+        if (node.type() == pugi::node_pcdata) reader.text(node);
         if (node.first_child()) {
             node = node.first_child();
             continue;
